Adding or altering one of the main window's commands means keeping separate hand-written places in step: the list of ids, the block with its text and shortcut, and the condition saying which commands need a graph. A slip leaves a command unlisted or undescribed. Likewise, quitting, opening a dropped or recent graph, New and Open each spell out the same check of the save prompt's answer. State each command's fixed facts once and that check once, so they cannot drift apart. Users must notice nothing: same commands, order, texts, shortcuts, ticks and prompts.

The command code describes the same set of commands several times over. getAllCommands holds an array of ten ids, getCommandInfo holds a switch with a case for each of those ids, and perform starts with a four-way comparison that decides whether a command needs a graph. The comment in getAllCommands even says that it must list the same ids that the other two handle. Nothing but the reader's care enforces that.

The failures would be quiet ones. An id missing from the array is never announced to the command manager through this window. An id missing from the switch falls into the default branch, so its ApplicationCommandInfo stays as the caller passed it, without a name or a shortcut. A new file command left out of needsGraph would go on to dereference a null graph once the graph has been shut down.

The second repetition concerns the save prompt. requestQuit, filesDropped, openRecentFile and the New and Open cases of perform each call saveIfNeededAndUserAgreesAsync with a lambda that checks a SafePointer and compares the result with savedOk. Some do it with an early return and some with nested conditions, but the rule is the same: go on only if the window still exists and the answer is savedOk. I treat it together with the commands because New and Open are commands, and their cases in perform are where both repetitions meet.

For the facts I choose a constexpr table, commandTable, in the anonymous namespace. The file already does this for the sort orders with menuOrderChoices, where one row ties an id to its text and its method, so the pattern is familiar here. A row holds the id, the name, the description, the shortcut letter, whether Shift is held with it, and whether the command needs a graph. The rows stand in the order of the present array, so getAllCommands hands out the same ids in the same order.

I consider putting a function pointer for the action into each row, so that perform would become a lookup and a call. I decide against it. The ticks come from isDoublePrecisionOn and isAutoScaleWindowsOn, which are private members, and code at namespace scope cannot name those. Working around that would mean a second route to the settings or a change of the class declaration. The actions therefore stay in perform's switch, and the comment on the table says that a new command needs a row and a case there.

getCommandInfo becomes a lookup followed by setInfo with the row's strings and the same "General" category. A row without a shortcut has 0 as its letter, and then no KeyPress is added. The two ticked commands stay explicit at the end of the function, because a tick is a value read from the settings at each call and not a fixed fact about the command.

Take saveGraphAs as an example. The present case sets "Save As..." and adds KeyPress ('s', shiftModifier | commandModifier, 0). Under the table its row has 's' and true for withShift, so the modifiers come out as commandModifier | shiftModifier, which is the same value, and the text character is again 0. For about, the present case adds no key, and the row's 0 skips the addition, so defaultKeypresses stays empty there as well.

Take the id 0x31000 next, which belongs to no command. At present getCommandInfo reaches its default branch and leaves the result alone. With the lookup, findCommand gives nullptr and the function returns before touching the result. In perform the null lookup returns false at once, and the existing command tests expect exactly false for that id. The check for a missing graph comes after the lookup, so the four file commands are still answered with true when there is no graph.

For the prompt I add afterSavePrompt, which takes the window and an action that receives the window. It builds the SafePointer, asks the graph, and runs the action only when the window is still there and the result is savedOk. On top of it sits replaceDocument, whose action receives the graph, looked up again after the answer. The dropped file, the recent file, New and Open all do that second lookup today, so they use this one.

Quitting is the reason for having two functions rather than one. The present callback in requestQuit does not look up the graph after the prompt; it calls shutDownGraph and then quit. If it went through replaceDocument, a graph that had gone between the question and the answer would stop the application from quitting. shutDownGraph is documented as harmless when run twice, so quitting uses afterSavePrompt directly and behaves as it does now. The quit without any graph also stays where it is, ahead of the prompt.

afterSavePrompt does nothing when the window has no graph at the start. That covers openRecentFile, whose own null check becomes unnecessary. The callers in perform and filesDropped have already dealt with a missing graph by the time they get there, so the extra check does not alter them.

In openRecentFile I also capture the chosen file instead of the whole list. At present the list is rebuilt when the item is picked, copied into the callback, and indexed only after the prompt. Picking index 3 therefore opens the fourth entry as it stood at the moment of the pick, even if the stored list changes during the prompt. Taking getFile (3) from that same list before the prompt gives the same file, and the callback carries less.

Lifetimes need a little care, because the action now outlives the call inside a std::function. The captures are values: a juce::File for the drop and for the recent entry, and nothing for New, Open and quitting. No lambda captures this or a raw graph pointer, so a window deleted while the prompt is up is still noticed by the SafePointer. I include functional and utility for std::function and std::move instead of relying on other headers to bring them in.

The tests should pin down that nothing moved. One should compare the ids from getAllCommands with the ten expected ones in order, and check that getCommandInfo gives each of them a name, with Shift only on the Save As shortcut. Another should toggle double precision and see the tick follow. For the prompt, a cancelled answer should leave the document in place for New, Open, a dropped file and a recent file, and should keep the application running on quit. Performing a file command after the graph has been shut down should still return true.

@@ -4,9 +4,10 @@
  * The constructor registers formats and asks for the record permission, whose answer opens the
  * audio device through the keeper. It then restores the saved plug-in list and sort order, and
  * only afterwards starts listening to the list and the graph. Settings go through the user
- * properties file under the keys below. Quitting, opening and starting a new graph all pass
- * through the graph's asynchronous save prompt, with a SafePointer checked because the window may
- * be gone when it answers.
+ * properties file under the keys below. The fixed facts of each command stand once, in
+ * commandTable. Quitting, opening and starting a new graph all pass through afterSavePrompt, which
+ * holds the action back until the graph's asynchronous save prompt reports savedOk, and drops it
+ * if the window is gone by then.
  */
 #include "MainHostWindow.h"
 
@@ -20,6 +21,9 @@
 #include "fileformat/HostSettings.h"
 #include "formats/InternalPluginFormat.h"
 #include "scanning/CustomPluginScanner.h"
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -62,6 +66,42 @@
     { 204, "List Plug-ins Based on the Directory Structure", juce::KnownPluginList::sortByFileSystemLocation },
 };
 
+// The fixed facts of one command. getAllCommands, getCommandInfo and perform all read them from
+// commandTable, so a new command needs a row there and a case in perform.
+struct CommandDetails
+{
+    juce::CommandID id;
+    const char* name;
+    const char* description;
+    // Pressed together with the framework's main shortcut modifier; 0 for no shortcut.
+    char shortcutKey;
+    // Whether the shortcut needs Shift as well.
+    bool withShift;
+    // Whether the command acts on the graph and so has nothing to do without one.
+    bool needsGraph;
+};
+
+// In the order in which the command manager is told of them.
+constexpr CommandDetails commandTable[] {
+    { HostCommandId::newGraph, "New", "Creates a new filter graph file", 'n', false, true },
+    { HostCommandId::openGraph, "Open...", "Opens a filter graph file", 'o', false, true },
+    { HostCommandId::saveGraph, "Save", "Saves the current graph to a file", 's', false, true },
+    { HostCommandId::saveGraphAs, "Save As...", "Saves a copy of the current graph to a file", 's', true, true },
+    { HostCommandId::editPluginList, "Edit the List of Available Plug-ins...", "", 'p', false, false },
+    { HostCommandId::audioSettings, "Change the Audio Device Settings", "", 'a', false, false },
+    { HostCommandId::doublePrecision, "Double Floating-Point Precision Rendering", "", 0, false, false },
+    { HostCommandId::about, "About...", "", 0, false, false },
+    { HostCommandId::windowsForward, "All Windows Forward", "Bring all plug-in windows forward", 'w', false, false },
+    { HostCommandId::autoScaleWindows, "Auto-Scale Plug-in Windows", "", 0, false, false },
+};
+
+// The table's row for the id; null for an id that is none of this window's commands.
+const CommandDetails* findCommand (juce::CommandID id)
+{
+    const auto* found = std::find_if (std::begin (commandTable), std::end (commandTable), [id] (const auto& c) { return c.id == id; });
+    return found != std::end (commandTable) ? found : nullptr;
+}
+
 // Rebuilds the recent-file list from its stored string on each call, capped at ten entries, so the
 // menu and openRecentFile each read whatever is stored at that moment.
 juce::RecentlyOpenedFilesList readRecentFiles (const juce::PropertiesFile& settings)
@@ -70,6 +110,33 @@
     recent.setMaxNumberOfItems (10);
     recent.restoreFromString (settings.getValue (recentFilesKey));
     return recent;
+}
+
+// Asks to save a changed graph, then runs the action, but only if the prompt reports savedOk; a
+// cancelled or failed save drops it. The window may be deleted before the prompt ends, hence the
+// SafePointer. Without a graph nothing is asked and nothing runs.
+void afterSavePrompt (MainHostWindow& window, std::function<void (MainHostWindow&)> action)
+{
+    auto* graph = window.getGraph();
+
+    if (graph == nullptr)
+        return;
+
+    graph->saveIfNeededAndUserAgreesAsync ([safeWindow = juce::Component::SafePointer<MainHostWindow> (&window),
+                                            run = std::move (action)] (juce::FileBasedDocument::SaveResult result) {
+        if (safeWindow != nullptr && result == juce::FileBasedDocument::savedOk)
+            run (*safeWindow.getComponent());
+    });
+}
+
+// The same for an action that puts another document into the graph. The graph is looked up again
+// after the prompt, because it may have been shut down meanwhile.
+void replaceDocument (MainHostWindow& window, std::function<void (PluginGraph&)> action)
+{
+    afterSavePrompt (window, [run = std::move (action)] (MainHostWindow& w) {
+        if (auto* graph = w.getGraph())
+            run (*graph);
+    });
 }
 } // namespace
 
@@ -227,25 +294,19 @@
         return;
     }
 
-    auto* graph = getGraph();
-
     // Without a graph there is nothing to save, so the application quits at once.
-    if (graph == nullptr)
+    if (getGraph() == nullptr)
     {
         juce::JUCEApplicationBase::quit();
         return;
     }
 
-    graph->saveIfNeededAndUserAgreesAsync (
-        [safeThis = juce::Component::SafePointer<MainHostWindow> (this)] (juce::FileBasedDocument::SaveResult result) {
-            // A cancelled or failed save leaves the application running; on savedOk the graph is
-            // shut down before quit is called.
-            if (safeThis == nullptr || result != juce::FileBasedDocument::savedOk)
-                return;
-
-            safeThis->documentComponent->shutDownGraph();
-            juce::JUCEApplicationBase::quit();
-        });
+    // A cancelled or failed save leaves the application running; on savedOk the graph is shut down
+    // before quit is called.
+    afterSavePrompt (*this, [] (MainHostWindow& window) {
+        window.documentComponent->shutDownGraph();
+        juce::JUCEApplicationBase::quit();
+    });
 }
 
 //==============================================================================
@@ -401,14 +462,7 @@
     // three graph files dropped at once go to the plug-in scan instead of the loader.
     if (files.size() == 1 && first.hasFileExtension (".filtergraph"))
     {
-        graph->saveIfNeededAndUserAgreesAsync (
-            [safeThis = juce::Component::SafePointer<MainHostWindow> (this), first] (juce::FileBasedDocument::SaveResult result) {
-                if (safeThis == nullptr || result != juce::FileBasedDocument::savedOk)
-                    return;
-
-                if (auto* g = safeThis->getGraph())
-                    g->loadFrom (first, true);
-            });
+        replaceDocument (*this, [first] (PluginGraph& g) { g.loadFrom (first, true); });
         return;
     }
 
@@ -531,22 +585,9 @@
 
 void MainHostWindow::openRecentFile (int index)
 {
-    auto* graph = getGraph();
-
-    // With no graph the pick is ignored.
-    if (graph == nullptr)
-        return;
-
-    // The entry is looked up in the list as it is now, not as the menu showed it.
-    graph->saveIfNeededAndUserAgreesAsync ([safeThis = juce::Component::SafePointer<MainHostWindow> (this),
-                                            recent = readRecentFiles (getUserSettings()),
-                                            index] (juce::FileBasedDocument::SaveResult result) {
-        if (safeThis == nullptr || result != juce::FileBasedDocument::savedOk)
-            return;
-
-        if (auto* g = safeThis->getGraph())
-            g->loadFrom (recent.getFile (index), true);
-    });
+    // The entry is looked up in the list as it is now, not as the menu showed it. With no graph
+    // the pick is ignored.
+    replaceDocument (*this, [file = readRecentFiles (getUserSettings()).getFile (index)] (PluginGraph& g) { g.loadFrom (file, true); });
 }
 
 // Places the new node at a random point between 30% and 90% of the window's width and height; e.g.
@@ -581,98 +622,59 @@
 
 void MainHostWindow::getAllCommands (juce::Array<juce::CommandID>& commands)
 {
-    // Must list the same ids that getCommandInfo and perform handle, so that the command manager
-    // routes them to this window.
-    commands.addArray ({ HostCommandId::newGraph, HostCommandId::openGraph, HostCommandId::saveGraph, HostCommandId::saveGraphAs,
-                         HostCommandId::editPluginList, HostCommandId::audioSettings, HostCommandId::doublePrecision, HostCommandId::about,
-                         HostCommandId::windowsForward, HostCommandId::autoScaleWindows });
+    // The ids listed here are the ones the command manager routes to this window.
+    for (const auto& command : commandTable)
+        commands.add (command.id);
 }
 
 void MainHostWindow::getCommandInfo (juce::CommandID commandID, juce::ApplicationCommandInfo& result)
 {
-    const juce::String category ("General");
-    // The framework's main shortcut modifier: Cmd on macOS, Ctrl elsewhere.
-    const auto command = juce::ModifierKeys::commandModifier;
-
-    switch (commandID)
+    const auto* details = findCommand (commandID);
+
+    // An id that is none of this window's commands leaves the result as it was.
+    if (details == nullptr)
+        return;
+
+    result.setInfo (details->name, details->description, "General", 0);
+
+    if (details->shortcutKey != 0)
+    {
+        // commandModifier is the framework's main shortcut modifier: Cmd on macOS, Ctrl elsewhere.
+        const int modifiers = juce::ModifierKeys::commandModifier
+                              | (details->withShift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys::noModifiers);
+        result.defaultKeypresses.add (juce::KeyPress (details->shortcutKey, modifiers, 0));
+    }
+
+    // The ticks are read from the settings each time the command's info is asked for, so they
+    // follow the last toggle.
+    if (commandID == HostCommandId::doublePrecision)
+        result.setTicked (isDoublePrecisionOn());
+    else if (commandID == HostCommandId::autoScaleWindows)
+        result.setTicked (isAutoScaleWindowsOn());
+}
+
+bool MainHostWindow::perform (const InvocationInfo& info)
+{
+    const auto* details = findCommand (info.commandID);
+
+    // An id that is none of this window's commands is passed on.
+    if (details == nullptr)
+        return false;
+
+    auto* graph = getGraph();
+
+    // The file commands need a graph; without one they are treated as done rather than passed on.
+    if (details->needsGraph && graph == nullptr)
+        return true;
+
+    switch (info.commandID)
     {
         case HostCommandId::newGraph:
-            result.setInfo ("New", "Creates a new filter graph file", category, 0);
-            result.defaultKeypresses.add (juce::KeyPress ('n', command, 0));
-            break;
+            replaceDocument (*this, [] (PluginGraph& g) { g.startNewGraph(); });
+            break;
+
         case HostCommandId::openGraph:
-            result.setInfo ("Open...", "Opens a filter graph file", category, 0);
-            result.defaultKeypresses.add (juce::KeyPress ('o', command, 0));
-            break;
-        case HostCommandId::saveGraph:
-            result.setInfo ("Save", "Saves the current graph to a file", category, 0);
-            result.defaultKeypresses.add (juce::KeyPress ('s', command, 0));
-            break;
-        case HostCommandId::saveGraphAs:
-            result.setInfo ("Save As...", "Saves a copy of the current graph to a file", category, 0);
-            result.defaultKeypresses.add (juce::KeyPress ('s', juce::ModifierKeys::shiftModifier | command, 0));
-            break;
-        case HostCommandId::editPluginList:
-            result.setInfo ("Edit the List of Available Plug-ins...", {}, category, 0);
-            result.defaultKeypresses.add (juce::KeyPress ('p', command, 0));
-            break;
-        case HostCommandId::audioSettings:
-            result.setInfo ("Change the Audio Device Settings", {}, category, 0);
-            result.defaultKeypresses.add (juce::KeyPress ('a', command, 0));
-            break;
-        case HostCommandId::doublePrecision:
-            result.setInfo ("Double Floating-Point Precision Rendering", {}, category, 0);
-            // The tick is read from the settings each time the command's info is asked for, so it
-            // follows the last toggle.
-            result.setTicked (isDoublePrecisionOn());
-            break;
-        case HostCommandId::about:
-            result.setInfo ("About...", {}, category, 0);
-            break;
-        case HostCommandId::windowsForward:
-            result.setInfo ("All Windows Forward", "Bring all plug-in windows forward", category, 0);
-            result.defaultKeypresses.add (juce::KeyPress ('w', command, 0));
-            break;
-        case HostCommandId::autoScaleWindows:
-            result.setInfo ("Auto-Scale Plug-in Windows", {}, category, 0);
-            result.setTicked (isAutoScaleWindowsOn());
-            break;
-        default:
-            break;
-    }
-}
-
-bool MainHostWindow::perform (const InvocationInfo& info)
-{
-    auto* graph = getGraph();
-    const auto needsGraph = info.commandID == HostCommandId::newGraph || info.commandID == HostCommandId::openGraph
-                            || info.commandID == HostCommandId::saveGraph || info.commandID == HostCommandId::saveGraphAs;
-
-    // The four file commands need a graph; without one they are treated as done rather than passed
-    // on.
-    if (needsGraph && graph == nullptr)
-        return true;
-
-    // One SafePointer, copied into each async callback below and checked there, because the window
-    // may be deleted before the save prompt ends.
-    const auto safeThis = juce::Component::SafePointer<MainHostWindow> (this);
-
-    switch (info.commandID)
-    {
-        case HostCommandId::newGraph:
-            graph->saveIfNeededAndUserAgreesAsync ([safeThis] (juce::FileBasedDocument::SaveResult result) {
-                if (safeThis != nullptr && result == juce::FileBasedDocument::savedOk)
-                    if (auto* g = safeThis->getGraph())
-                        g->startNewGraph();
-            });
-            break;
-
-        case HostCommandId::openGraph:
-            graph->saveIfNeededAndUserAgreesAsync ([safeThis] (juce::FileBasedDocument::SaveResult result) {
-                if (safeThis != nullptr && result == juce::FileBasedDocument::savedOk)
-                    if (auto* g = safeThis->getGraph())
-                        g->loadFromUserSpecifiedFileAsync (true, [] (juce::Result) {});
-            });
+            replaceDocument (*this, [] (PluginGraph& g) { g.loadFromUserSpecifiedFileAsync (true, [] (juce::Result) {}); });
             break;
 
         case HostCommandId::saveGraph:
